When reading a text from a CArchive fails after its length prefix has been read, Position() is left behind that prefix. A caller that catches the exception can no longer tell from the archive where the text began, or read those bytes another way. Writing has the same weakness: a text that fails partway leaves a stray prefix in the buffer, which a reader would take for the start of a text. A failed text read or write should leave position and buffer as they were before the call. Exceptions, their messages and the stored format stay the same.

A text in this archive is not one read but several. LiesText calls LiesLaenge first, which consumes the prefix, and only afterwards compares the announced size with Verbleibend(). If that comparison fails, the exception leaves the function while position_ already stands behind the prefix. The caller therefore gets an archive that is neither before the text nor after it. Other code in the program does use ar.Position() to say where its own data went wrong, so a position that means something after a failure is worth having.

Two inputs show the effect. With the bytes 05 61 62, the prefix announces 5 bytes and only 2 are left, so LiesText throws, and today Position() is 1 and Verbleibend() is 2 afterwards. With FF FE FF 02 41 00, the two-byte marker and the length 2 are consumed, 4 bytes are needed and 2 are left, and Position() is 4 after the throw. With the new code, Position() is 0 in both cases, and Verbleibend() is 3 and 6 respectively, so the whole text is still there to be looked at.

Writing has the same shape. SchreibeText puts out the prefix before the content, and in the two-byte form the marker goes out before the length itself is checked. If that check refuses the length, or the buffer cannot grow while the content is appended, daten_ keeps a prefix with no complete text behind it. Whoever catches the exception and goes on to use Daten() would hand out bytes that no reader can interpret correctly. Here position_ alone is not enough, because the bytes already appended have to go as well.

I want one mechanism for both directions, so I add a small scope guard, Textklammer, in the anonymous namespace. It remembers the size of the buffer and the position when it is constructed, and its destructor restores both if an exception is passing through. While loading, the text functions do not change the size of daten_, so resize is a no-op there and only the position moves back. While storing, resize only cuts off what was appended since the guard was constructed. Neither case makes the vector grow, so the destructor does not allocate, which matters because it runs during unwinding.

The guard recognises failure by comparing std::uncaught_exceptions() with the count it stored at construction. The alternative is an explicit call that marks success, but that call would be needed on each successful way out, and a return of a converted string would first have to be split into a local variable so that a failing conversion is still covered. With the counter, the returned string is constructed before the guard is destroyed, so an exception from the conversion is covered too. Comparing against the stored count, instead of testing for any active exception, keeps the guard correct when a text is written or read from a destructor during unwinding.

I also considered a try block with a rethrow in each function. It would work, but it would indent both bodies and state the same restoration twice. Checking the length before the marker is written would help only with the refused length, not with a buffer that fails to grow partway through the content.

The order of events around the exception needs care, because the message for an oversized text is built from position_ and Verbleibend(). The throw expression is evaluated completely before unwinding starts, so for 05 61 62 the message still says offset 1 and 2 bytes left, even though Position() returns 0 once the exception is caught. I note that at the throw, since the two numbers would otherwise look contradictory. The direction checks run before the guard is constructed, and a call in the wrong direction has changed nothing by then.

A test should pin down Position() and Verbleibend() after both example inputs, and also after a prefix that is itself cut off, such as FF 10. It should start one text at an offset other than 0, after a byte that has been read successfully, to show that the position returns to the start of the text and not to the start of the data. A successful read and write should still advance as usual. The refused length on the writing side needs more than 0xFFFFFFFF units, so it is probably not practical to test directly.

@@ -11,6 +11,7 @@
 #include "platform/core/Zeichensatz.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,38 @@
 constexpr std::uint8_t kLangePraefix = 0xFF;
 constexpr std::uint16_t kZweiByteMarke = 0xFFFE;
 constexpr std::uint16_t kVierByteLaenge = 0xFFFF;
+
+// Makes a text all or nothing. A text takes several reads or writes, and when one of them throws,
+// the destructor puts buffer and position back to where they were at construction. It compares the
+// number of exceptions in flight, so that no return needs to report success and an archive used
+// during unwinding is not mistaken for a failed one.
+class Textklammer {
+public:
+    Textklammer(std::vector<std::uint8_t>& daten, std::size_t& position)
+        : daten_(daten),
+          position_(position),
+          groesse_(daten.size()),
+          anfang_(position),
+          ausnahmen_(std::uncaught_exceptions()) {}
+
+    Textklammer(const Textklammer&) = delete;
+    Textklammer& operator=(const Textklammer&) = delete;
+
+    ~Textklammer() {
+        if (std::uncaught_exceptions() <= ausnahmen_) return;
+        // Cuts off what was appended, or keeps the size while loading; it never grows the buffer
+        // and so cannot throw.
+        daten_.resize(groesse_);
+        position_ = anfang_;
+    }
+
+private:
+    std::vector<std::uint8_t>& daten_;
+    std::size_t& position_;
+    const std::size_t groesse_;
+    const std::size_t anfang_;
+    const int ausnahmen_;
+};
 
 }  // namespace
 
@@ -147,6 +180,9 @@
 
 void CArchive::SchreibeText(const std::string& utf8) {
     PruefeSpeichern();
+    // The prefix goes out before the content, and the two-byte marker even before the length is
+    // checked, so a failure must take them back.
+    const Textklammer klammer(daten_, position_);
     // No result means a character outside the code page or invalid UTF-8; in the second case the
     // two-byte form below stores U+FFFD for each bad sequence.
     if (const std::optional<std::string> einByte = Utf8ZuCp1252(utf8)) {
@@ -180,6 +216,8 @@
 
 std::string CArchive::LiesText() {
     PruefeLaden();
+    // A failure from here on gives the prefix back: position_ returns to the start of the text.
+    const Textklammer klammer(daten_, position_);
     bool zweiByte = false;
     std::optional<std::uint32_t> gelesen = LiesLaenge();
     if (!gelesen) {
@@ -201,7 +239,8 @@
     // check below.
     const std::uint64_t bytes = zweiByte ? 2 * laenge : laenge;
     if (bytes > Verbleibend()) {
-        // Refuse before allocating anything from a length that cannot be in the data.
+        // Refuse before allocating anything from a length that cannot be in the data. The message
+        // is built before klammer resets position_, so it names the offset behind the prefix.
         throw CArchiveException("archive: text of " + std::to_string(bytes) + " bytes at offset " +
                                     std::to_string(position_) + " exceeds the " +
                                     std::to_string(Verbleibend()) + " bytes left",
